The end-to-end check for a display that vanishes under an open exercise can pass without testing that. It sends its keys at fixed intervals, never looks at which screen is showing, and accepts exit code 1 however early the program ended. A program that dies at startup with code 1, or one still on the menu when the display goes, counts as a success. The check should fail unless the title, the menu and the first exercise have each appeared on the second display and the program is still running when that display is taken away.

The last scenario in `senzaSchermo` starts a second Xvfb, runs the program there, sends Return, Return, Right and Left, then kills the server and expects a normal exit with code 1. The intention is that the keys pass the title and the menu and then answer an exercise twice. Nothing in the function confirms that any of this happens. The only things it ever verifies are that the socket file exists and how the process finally ended.

The weak point is that exit code 1 is both the expected result and a very ordinary way to fail. The final condition uses `waitForFinished(10000)`, `exitStatus()` and `exitCode()`, and none of them says when the process ended. An exit with code 1 before the first key looks exactly like an exit caused by the lost display. A program turned away by the new server at startup is a likely case, because the surrounding helpers are already written to cope with a server that drops connections.

Take a program that exits with code 1 after 200 ms. Under the present lines the loop still sleeps 1500 ms four times and sends four keys to nobody, the server is killed, `waitForFinished` reports the finished process, and the check passes with the message about a display gone under an exercise. Under the new lines `avvia` looks for a window first. If none comes, it probably starts the program again or fails, depending on what was written to stderr, and `aspetta(Id::FormAvvio)` stands behind it. The run cannot reach `x.kill()` without the screens having appeared.

A slow start goes wrong more quietly. If the title needs 2 seconds to appear, the first Return at 1500 ms is lost, the one at about 3000 ms opens the menu, and Right and Left go to the menu rather than to an exercise. The display then disappears under the menu, the program presumably ends with 1 all the same, and the scenario claims something it has not exercised. With the new lines, each Return is sent only after the screen it belongs to has been seen, so the order holds however long the start takes, within the limits of `avvia` and `entro`.

I could simply check that the process is alive just before the kill. That catches the early exit but not the slow start, so it is only half of the answer. Longer sleeps would make the second case rarer without making it visible. What the scenario needs is to see the windows, and `visibili` already reads their ids and titles through `xdotool`. The obstacle is that both helpers work on the display the test itself runs on, so I let them take an environment.

The default for that parameter is `QProcessEnvironment::systemEnvironment()`, so existing calls keep talking to the same display as now. I prefer it to a default-constructed `QProcessEnvironment`, because Qt documents that as an empty environment, and depending on the version it could leave `xdotool` without `DISPLAY`. In `avvia` the search takes `p.processEnvironment()`. For a process on which no environment was set, this still means inheriting the parent's, so the other launches are unaffected.

A screen counts as reached when exactly one window is visible, its id differs from the last one accepted, and its title equals the layout's `titolo`. The id matters because the old window may remain for a moment while the next one opens, and two titles might be alike. I do not compare the width here. The second display is only 1024x768, and the program scales a window down when the free area is smaller than the design, so the designed width is not a safe expectation there.

I keep the 1500 ms pause before each key. A mapped window is not necessarily ready for input, and the screenshot helper reads only the primary screen, so I cannot wait for painting on the second display in the same way. The keys therefore arrive no sooner after a window than they do today. Sending them through `xdotool` also means that a call whose connection is refused is repeated, whereas the bare `tasti` process ignores the refusal and loses the key.

Just before `x.kill()` the scenario now requires the process to be running. `waitForFinished(0)` alone is not enough, because it also returns false for a process already known to have ended, so I check `state()` after it. The call is still needed, since without an event loop it is what makes `QProcess` notice an exit. This also covers a program that ends with code 1 while handling Right or Left.

`senzaSchermo` needs a file for stderr now that it goes through `avvia`, so `main` passes the `errori` path it already gives to the other launches. The closing condition stays as strict as it is: normal exit, code 1, within 10 seconds. The lambda uses `auto` for the window list, because at global scope the name `Finestra` would be ambiguous between the test's struct and the program's own window class. What this scenario pins down is the sequence title, menu, first exercise, a live process, and only then the loss of the display.

@@ -37,10 +37,12 @@
 
 // Xvfb drops a new connection now and then when others come and go around it, as these calls
 // do: a call turned away is made again rather than lost.
-QString xdotool(const QStringList& argomenti)
+// `env` names the display it talks to: the test's own unless told otherwise.
+QString xdotool(const QStringList& argomenti, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     for (int volta = 0;; ++volta) {
         QProcess p;
+        p.setProcessEnvironment(env);
         p.start("xdotool", argomenti);
         p.waitForFinished(10000);
         const QByteArray errori = p.readAllStandardError();
@@ -65,6 +67,7 @@
         QElapsedTimer t;
         for (t.start(); !finito(p) && t.elapsed() < 30000;) {
             QProcess ricerca;
+            ricerca.setProcessEnvironment(p.processEnvironment());  // on the program's own display
             ricerca.start("timeout", {"30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Bussolino"});
             ricerca.waitForStarted();
             entro([&] { return finito(p) || finito(ricerca); }, 31000);
@@ -87,15 +90,15 @@
     QRect g;
 };
 
-// The program's windows on the screen: every title starts with "Bussolino".
-QList<Finestra> visibili()
+// The program's windows on the display of `env`: every title starts with "Bussolino".
+QList<Finestra> visibili(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QList<Finestra> v;
-    for (const QString& id : xdotool({"search", "--onlyvisible", "--name", "^Bussolino"}).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& id : xdotool({"search", "--onlyvisible", "--name", "^Bussolino"}, env).split('\n', Qt::SkipEmptyParts)) {
         QHash<QString, int> g;
-        for (const QString& riga : xdotool({"getwindowgeometry", "--shell", id}).split('\n'))
+        for (const QString& riga : xdotool({"getwindowgeometry", "--shell", id}, env).split('\n'))
             g.insert(riga.section('=', 0, 0), riga.section('=', 1).toInt());
-        v << Finestra{id, xdotool({"getwindowname", id}), QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"])};
+        v << Finestra{id, xdotool({"getwindowname", id}, env), QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"])};
     }
     return v;
 }
@@ -304,7 +307,9 @@
 
 // On a display of its own that then goes away under an open exercise, after a sound: the
 // program ends as Qt ends it, with exit code 1, not with a crash.
-void senzaSchermo(const QString& programma)
+// Code 1 is also how a program that never got that far may end: every screen on the way is
+// waited for, and the program must still be running when its display goes.
+void senzaSchermo(const QString& programma, const QString& errori)
 {
     int n = 90;
     while (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
@@ -314,16 +319,35 @@
     verifica(entro([&] { return QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)); }), "no second display");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString(":%1").arg(n));
-    QProcess p, tasti;
+    QProcess p;
     p.setProcessEnvironment(env);
-    tasti.setProcessEnvironment(env);
-    p.start(programma, {});
-    for (const char* t : {"Return", "Return", "Right", "Left"}) {  // title, menu, two answers
+    avvia(p, programma, {}, errori);
+    QString ultima;  // the window of the screen last reached
+    const auto aspetta = [&](Id quale) {
+        const Layout::Schermo& s = Catalogo::layout(quale);
+        verifica(entro([&] {
+                     const auto v = visibili(env);
+                     if (v.size() != 1 || v[0].id == ultima || v[0].titolo != s.titolo)
+                         return false;
+                     ultima = v[0].id;
+                     return true;
+                 }),
+                 "waited in vain for the screen " + s.nome + " on the second display");
+    };
+    // A window just shown may not take keys yet, and its painting cannot be seen from here.
+    const auto tasto = [&](const char* t) {
         QThread::msleep(1500);
-        tasti.start("xdotool", {"key", t});
-        tasti.waitForFinished();
-    }
+        xdotool({"key", t}, env);
+    };
+    aspetta(Id::FormAvvio);
+    tasto("Return");
+    aspetta(Id::FormMenu);
+    tasto("Return");
+    aspetta(Id::FormDentroFuori1);  // where the menu's cursor starts
+    for (const char* t : {"Right", "Left"})  // two answers
+        tasto(t);
     QThread::msleep(500);
+    verifica(!p.waitForFinished(0) && p.state() == QProcess::Running, "the program ended before its display went away");
     x.kill();
     x.waitForFinished();
     verifica(p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1,
@@ -394,7 +418,7 @@
             b.dueSensori();
             sensori.kill();
             sensori.waitForFinished();
-            senzaSchermo(cartella + "/bussolino");
+            senzaSchermo(cartella + "/bussolino", errori);
         }
     } catch (const std::exception& e) {
         std::printf("FAIL: %s\n", e.what());
